When start-up fails, the program puts the message in the loading window, pauses so that the user can read it, then asks to exit. The pause always runs its full length, 15 seconds by default, even if the user has already closed the loading window, closes it after reading, or the message could not be put there at all. Nobody is reading during that time, yet the exit request waits. Please have the pause end early in those cases. While the message stays on screen, the user should still get the whole pause, and the exit status stays 1.

show_startup_error writes the diagnostic line, looks up the loading window by splash_label, evaluates the error page in it when it exists, sleeps for `wait` and calls request_exit. The sleep is unconditional. The comment above the lookup already says that the user may have closed the window and that there is then nowhere to show the message, but the code draws only half of the conclusion: it skips the eval and still sleeps. The pause exists for a reader, so its length should depend on whether there is something to read.

There are three situations in which the sleep serves nobody. The window can be gone before the function looks it up. It can be open at first and be closed by the user during the pause, which is a natural way to say that the message has been read. Finally, eval can return an error, which the present code discards with a void cast, so the pause runs although the message was never delivered.

The default for `wait` is startup_error_wait, 15 seconds. Take a user who closed the loading window before start-up failed. Today get_window returns null, the eval is skipped, the thread sleeps for 15,000 ms and only then does request_exit ask for status 1. With the new code show_in_loading_window returns false, the pause is skipped and request_exit runs straight after the lookup. Whether a process visibly lingers today probably depends on how the shell treats the loss of its last window, but the late exit request is plain from this function.

For the second situation, suppose that the window closes 2,050 ms into the pause. Today the exit request still comes after 15,000 ms. With a check every 100 ms, the next lookup after the closing happens at roughly 2,100 ms, finds no window and ends the pause. The delay that remains is at most about one interval, which a person hardly notices after closing a window.

I considered waiting on a condition variable that a window event signals, which would avoid polling. That needs something outside this function to forward the Destroyed event, and therefore a new interface between the event hook and the start-up worker. For a pause that happens at most once, at the end of a failed run, that is too much machinery. A lookup ten times a second costs little, and get_window is documented to return null when no window has the label, which is exactly the question.

Another option is to keep the WindowHandle from the first lookup and call is_visible() on it until it fails. The shell only promises that calls may fail once the window is gone, so success would prove little, and a hidden window is not the same as a closed one. Asking the application by label again is clearer, and no handle to the window is held during the pause.

The pause should not become shorter or noticeably longer while the window stays open. Subtracting 100 ms per round would let each sleep's overshoot add up over about 150 rounds. I therefore compute a deadline on steady_clock and sleep for the smaller of the time left and window_check_interval. A `wait` of 30 ms leads to a sleep of no more than 30 ms, not a rounded-up 100 ms, and the loop ends normally only once the deadline has passed. A zero `wait` returns without sleeping, as sleep_for does now.

There is a cost in that get_window is a query which blocks until the event loop answers. The function already makes one such call, so the dependency is not new, but it now recurs during the pause. If the loop has ended in the meantime, I expect the lookup to return null, and that still has to be checked in the shell's implementation. The exit path copes either way: request_exit falls back to exit_process(1) when exit(1) fails.

What callers get otherwise stays the same. The failure branches in start-up return through this function, and they still get the diagnostic first, then the same error_page_statement script, then the request for status 1. The one difference is that the function can return control before `wait` has elapsed. The declaration describes it as blocking for `wait`, which still holds while the message is on screen, so I state at the definition that `wait` is the longest pause and when it ends sooner.

Tests should pin down both directions. With the loading window open and a short `wait`, the call must last at least that long and end with exit status 1. With no loading window and a deliberately long `wait`, it must return well before the time is up and still ask for status 1. An eval that fails should behave like the missing window. For the closing case, a fake application can answer the first few lookups with a window and later ones with null, which avoids a second thread in the test.

@@ -1,5 +1,7 @@
 #include "app_windows/startup_error.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app_windows/loading_window.h"
@@ -8,6 +10,10 @@
 
 namespace corvel {
 namespace {
+
+// How often the pause after an error looks whether the loading window is
+// still open: soon enough that closing it seems to end the program at once.
+constexpr std::chrono::milliseconds window_check_interval{100};
 
 // The message is text, not markup: an error description may hold "<" or "&".
 std::string escape_html(std::string_view text) {
@@ -62,6 +68,26 @@
   return out;
 }
 
+// False when the message could not be shown: the user may have closed the
+// loading window already, or its page does not take the script.
+bool show_in_loading_window(const shell::AppHandle& app, std::string_view message) {
+  const auto splash = app->get_window(splash_label);
+  return splash && splash->eval(error_page_statement(message)).has_value();
+}
+
+// Leaves the user `wait` to read the message, or less when the loading window
+// is closed before that. Measured against a deadline, so that the many short
+// sleeps do not add up to a longer pause.
+void wait_for_reader(const shell::AppHandle& app, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (app->get_window(splash_label)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, window_check_interval));
+  }
+}
+
 void request_exit(const shell::AppHandle& app) {
   if (!app->exit(1)) app->exit_process(1);
 }
@@ -79,14 +105,13 @@
   if (!app->exit(window_shell_failed_status)) app->exit_process(window_shell_failed_status);
 }
 
+// `wait` is the longest pause: it lasts that long while the message is on the
+// screen, and ends early once the loading window is closed. Without a message
+// on the screen there is no pause.
 void show_startup_error(const shell::AppHandle& app, std::string_view message,
                         std::chrono::milliseconds wait) {
   diagnostic(message);
-  // The user may have closed the loading window already; then there is
-  // nowhere to show the message.
-  if (auto splash = app->get_window(splash_label))
-    (void)splash->eval(error_page_statement(message));
-  std::this_thread::sleep_for(wait);
+  if (show_in_loading_window(app, message)) wait_for_reader(app, wait);
   request_exit(app);
 }
 
